With zoom hotkeys enabled, holding Control while scrolling smoothly changes the page zoom far too abruptly. A tiny touchpad movement counts as a full 10% step, so one short swipe can run to the zoom limit, and a purely sideways scroll shrinks the page. Smooth scrolling should zoom by the amount actually scrolled vertically, and a scroll with no vertical part should leave the zoom alone. Since this allows in-between levels, the zoom keys and wheel notches should then bring the page back onto round 10% levels. Control with 0 still resets, and the 0.3 to 3.0 limits stay.

The trouble is in the last branch of on_scroll. For GDK_SCROLL_SMOOTH it calls zoom_by with kZoomStep when delta_y is negative and with -kZoomStep in every other case. Only the sign of delta_y is used, and its size is thrown away. That would be fine if each event were one wheel notch, but a touchpad sends a stream of events that each carry a small fraction of a notch.

Suppose a swipe arrives as 20 events with a delta_y of -0.1 each, starting at level 1.0. Together they amount to two notches, so a user would expect about 1.2. Under the present lines each event adds a full 0.1, the sum would be 3.0, and the page ends at the upper limit. If each event counts for its own size instead, it adds 0.01 and the swipe ends at about 1.2.

The second fault follows from the same comparison. A delta_y of exactly 0 is not less than 0, so it falls to the zoom-out side. A sideways smooth scroll with Control held has its movement in delta_x and none in delta_y, yet it takes the page from 1.0 to 0.9. An event that merely ends a smooth scroll probably carries zero deltas too, and it would shrink the page in the same way.

The natural scale for the fix is already there: GDK expresses smooth deltas in units where a classic wheel notch is about 1. Multiplying -delta_y by kZoomStep therefore gives a delta of -1 the same 0.1 that GDK_SCROLL_UP gets, and smaller movements get a matching share. An event with a delta of -3 asks for 0.3, which is also right, because the user did scroll that far.

I considered accumulating the fractions until they reach a whole notch and only then zooming. That needs a running total kept per window, which means a new member declared in the class, and it also raises the question of when to clear that total. Proportional zoom needs no state, and it feels smoother, because the page follows the fingers instead of jumping by 10% now and then.

Proportional zoom has one side effect that I have to deal with. Today the level starts at 1.0 and moves by 0.1, so it stays on tenths apart from floating-point rounding. After a touchpad swipe it can be 1.037. If the keys simply kept adding 0.1, they would give 1.137 and 1.237, and the user would only return to a round level through a reset or by running into a limit.

So a step of at least kZoomStep should finish on a tenth, while a smaller one is simply added. For an upward step I add it and round down to a tenth, and for a downward step I add it and round up. From 1.037, Control with plus goes to 1.137 and rounds down to 1.1, while Control with minus goes to 0.937 and rounds up to 1.0. In both cases the page lands on the next round level in the direction the user asked for.

Rounding toward the starting level needs some tolerance. Otherwise a value that floating-point arithmetic leaves just under a tenth would fall back a whole step, and a press at 1.098 would only reach 1.1, which nobody would notice. I allow 0.05 of a step, which is 0.005 in zoom level. With that, 1.098 plus a step gives 1.198, which counts as 1.2. The press always moves the level forward, because a whole step is much larger than the tolerance.

I also want the rounded result to be the cleanest possible double. Multiplying a whole count by 0.1 can give values such as 1.2000000000000002, whereas dividing the count by 10 gives the double nearest to the intended decimal. That is why I define the number of steps per unit as 10 and derive kZoomStep from it, which leaves the step at 0.1. Long runs of key presses then stop collecting rounding error as well.

A smooth event with a delta of 1 or more also follows the whole-step rule. This is what I want for wheels whose notches arrive as smooth events: a delta of -1 from 1.0 gives 1.1, just as it does now. A very fast touchpad event may be rounded to a tenth too, so it can move slightly less than its exact share. I accept that, because the difference is always under one step and the alternative is guessing which device sent the event.

Zero needs care, because zoom_by already treats a step of 0 as a reset to 1.0. If I passed a proportional step straight through, a sideways scroll would no longer shrink the page but would reset it, which is just as wrong. Translating an event into an optional step solves this: an empty value means there is nothing to zoom, and 0 keeps its meaning as the reset that only the zero keys produce.

I use the same translation for keys. The switch in on_key_press mixes choosing a step, applying it and deciding whether the page still gets the key. With an optional step, an empty result means the key is passed on and any other result means it is applied and consumed. The recognised keys stay the same: plus, equal and keypad add, minus and keypad subtract, and both zeros. The arithmetic goes into one free function as well, so zoom_by only reads the level and writes the new one, and the header's declarations can stay as they are.

The limits keep applying after the rounding. From 2.95 a step up gives 3.05, which rounds down to 3.0, and from 0.3 a step down gives 0.2, which is clamped back to 0.3. on_scroll should keep returning TRUE once the Control and setup check has passed, even for an event that does not zoom. Otherwise a sideways scroll with Control held would suddenly start to reach the page.

Tests should pin down four things. A smooth event with a delta_y of -0.1 takes 1.0 to 1.01, and one with a delta_y of 0 leaves the level unchanged but is still consumed. GDK_SCROLL_UP and a smooth delta of -1 both give 1.1 from 1.0. After a fractional scroll to 1.037, plus gives 1.1 and minus gives 1.0. Control with 0 returns to 1.0 from any level, and neither limit is passed. Levels reached by fractional steps should be compared with a small tolerance.

@@ -2,11 +2,14 @@
  * Builds and drives one top-level GTK window: a vertical box holds the menu bar on top and the
  * webview below it, and the WindowSetup fields become window properties. Signals feed state back:
  * window-state keeps fullscreen_ current, and key and scroll events change the page zoom when the
- * setup allows it. Menu actions go either to WebKit editing commands or to window operations.
+ * setup allows it: keys and wheel notches by whole steps, smooth scrolling by the amount scrolled.
+ * Menu actions go either to WebKit editing commands or to window operations.
  * Geometry and state queries read live GTK values once the window is realized and fall back to the
  * setup before that. When GTK destroys the window, window_ is cleared and the shell is told.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/gtk/gtk_host.h"
@@ -17,9 +20,65 @@
 
 // WebKit zoom level 1.0 is the unscaled page. One step takes 1.0 to 1.1, and the level is kept
 // within 0.3 to 3.0.
-constexpr double kZoomStep = 0.1;
+constexpr double kStepsPerUnit = 10;
+constexpr double kZoomStep = 1 / kStepsPerUnit;
 constexpr double kMinZoom = 0.3;
 constexpr double kMaxZoom = 3.0;
+// How far, as a share of one step, a level may lie from a round level and still count as on it.
+// This absorbs rounding errors and keeps a key press from making a change too small to see.
+constexpr double kStepTolerance = 0.05;
+
+// The level that `step` leads to from `level`. A step of 0 resets to 1.0. A step smaller than
+// kZoomStep is added as it is; a larger one ends on a multiple of kZoomStep, so that 1.037 goes
+// up to 1.1 and down to 1.0.
+double zoomed_level(double level, double step) {
+  if (step == 0) return 1.0;
+  double target = level + step;
+  if (std::abs(step) >= kZoomStep) {
+    // Rounds back towards the starting level. Dividing the whole count gives the double nearest
+    // to the decimal level, which multiplying by kZoomStep would not always do.
+    const double count = target * kStepsPerUnit;
+    target = (step > 0 ? std::floor(count + kStepTolerance) : std::ceil(count - kStepTolerance)) /
+             kStepsPerUnit;
+  }
+  return std::clamp(target, kMinZoom, kMaxZoom);
+}
+
+// The step a key pressed with Control asks for, 0 being the reset; nullopt when it is no zoom key.
+std::optional<double> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return kZoomStep;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -kZoomStep;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step a scroll made with Control asks for; nullopt when it has no vertical part. It is never
+// 0, which would reset the zoom.
+std::optional<double> zoom_step_of_scroll(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return kZoomStep;
+    case GDK_SCROLL_DOWN:
+      return -kZoomStep;
+    case GDK_SCROLL_SMOOTH:
+      // delta_y is about 1 for a wheel notch, a fraction of that for a touchpad movement, and
+      // negative when scrolling up.
+      if (event.delta_y == 0) return std::nullopt;
+      return -event.delta_y * kZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Returns nullptr for every action that is not an editing command, so perform falls through to its
 // switch.
@@ -312,10 +371,7 @@
 void GtkHostWindow::zoom_by(double step) {
   WebKitWebView* view = webview_.view();
   if (!view) return;
-  // A step of 0 resets to 1.0; otherwise the step is added and the result clamped. For example,
-  // 2.95 + 0.1 = 3.05 becomes 3.0.
-  const double level = step == 0 ? 1.0 : webkit_web_view_get_zoom_level(view) + step;
-  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  webkit_web_view_set_zoom_level(view, zoomed_level(webkit_web_view_get_zoom_level(view), step));
 }
 
 // GTK has already destroyed the widget. Clearing window_ makes the destructor and the other
@@ -339,23 +395,10 @@
   auto* window = static_cast<GtkHostWindow*>(self);
   // FALSE passes the key on, so without Control or with zoom keys disabled the page receives it.
   if (!window->setup_.zoom_hotkeys_enabled || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      window->zoom_by(kZoomStep);
-      return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      window->zoom_by(-kZoomStep);
-      return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      window->zoom_by(0);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const std::optional<double> step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  window->zoom_by(*step);
+  return TRUE;
 }
 
 gboolean GtkHostWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -363,11 +406,7 @@
   // Once Control is held and zoom is enabled, the scroll is consumed even in directions that do
   // not zoom.
   if (!window->setup_.zoom_hotkeys_enabled || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-  if (event->direction == GDK_SCROLL_UP) window->zoom_by(kZoomStep);
-  if (event->direction == GDK_SCROLL_DOWN) window->zoom_by(-kZoomStep);
-  // On smooth scrolling, a negative delta_y (scrolling up) zooms in and anything else zooms out.
-  if (event->direction == GDK_SCROLL_SMOOTH)
-    window->zoom_by(event->delta_y < 0 ? kZoomStep : -kZoomStep);
+  if (const std::optional<double> step = zoom_step_of_scroll(*event)) window->zoom_by(*step);
   return TRUE;
 }
 
